Several checks in the sticker sheet tests can pass while the behaviour they describe is broken. The negative-index check hands over no image, which is an error in itself. The second-plane check does not notice if the sticker's first plane is lost. The pixel lookup cases have both stickers at the same height, so the pixel's row never decides the answer. The check on two unsaved sheets accepts a failed registration as a different number. Please make these checks fail when the behaviour they name is wrong, while keeping what they already verify.

The common fault in these tests is that a check asserts something weaker than its comment claims. Each one passes today, and it would keep passing under a plausible defect in CStickerSheet or CStickerSheetTable. I treat that as one problem and correct it where it occurs, without touching the classes themselves.

The clearest case is SetStickerPlane(-1, 0, nullptr), which expects kResultBadParameter. CSticker::SetPlane also returns 6 for a null image, so the expected code can come from either rule. This matters because tCArray clamps its index, so without an index guard -1 would probably end up at slot 0. A sticker could then be made there, the null image refused, and the check would still see 6. With a real 3 x 3 image the same defect would return 0 and fill slot 0. I therefore keep the null call and add one with an image, then check that the count is still 6 and that slot 0 is still empty.

That second call raises a question of ownership. A sticker takes the image only when 0 is returned, so after the expected refusal the test has to free it, and a std::unique_ptr does that. If the call wrongly succeeded, the sheet would own the image too, and the test would delete it twice instead of reporting a clean failure. I release the pointer when the result is kResultSuccess, and <memory> is included directly for it.

The comment about a second plane says that it goes to the same sticker, but only plane 5 is checked afterwards. If the sheet replaced the sticker instead of reusing it, plane 5 would be present and plane 4 would be gone, and nothing would notice. I remember the sticker pointer after the first plane, require the slot to hold the same pointer after the second, and check both planes. The first non-null check becomes an ASSERT_NE, because the later lines dereference that pointer.

In the StickerAtPixel cases the stickers sit at (0, 0.5) and (1, 0.5). Their vertical distances from any pixel are equal, so a finite error in the row's scaling cannot change the result. The column cases have a related gap: they use columns 0 and 100 of 101, and those choose the same sticker even if the column is divided by the height. For column 100, a divisor of 50 gives 2.0, which is still nearest the right-hand sticker.

I let each case name its two centres, so that a pair can lie side by side or one above the other. Row 40 on a 51 x 101 image lies at about 0.4 and must give the top sticker, number 0, but scaling by the width would put it near 0.8 and give 1. On a 101 x 51 image row 40 lies near 0.8 and must give 1, where the wrong side would give about 0.4. These values stay on the same side of 0.5 whether the divisor is the size or the size minus one, so the test does not fix a rounding detail. I add the matching column case, as well as images one pixel high and one pixel wide for the stacked pair. The failure message also gains the pixel, since several cases share an image size.

The last check compares two table.Add calls inside one EXPECT_NE. Add returns 0 when it fails, so 0 and 4 would count as two different numbers and pass. Storing the two numbers first fixes the order of the calls, which makes the comment about either order unnecessary. I keep the inequality and then resolve each number to its own sheet, which a 0 cannot satisfy because Resolve(0) is null. Checking that numberB still resolves to b also shows that an unsaved sheet has not taken over a number already in use.

I considered asserting the exact values 4 and 5 for the unsaved sheets. Resolving the numbers states the promise more directly, and it would not break if someone registers another sheet earlier in the test. All the new expectations follow from the contracts in the headers, so they should hold with the classes as they stand.

@@ -7,6 +7,7 @@
 #include "content/stickers/StickerSheet.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "content/stickers/Sticker.h"
 #include "content/stickers/StickerSheetTable.h"
@@ -43,31 +44,53 @@
   ASSERT_EQ(sheet.SetStickerPlane(5, 4, MakeFilled(3, 3, 0xFF000000u)), kResultSuccess);
   ASSERT_EQ(sheet.GetStickerCount(), 6);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet.GetSticker(i), nullptr);
-  EXPECT_NE(sheet.GetSticker(5), nullptr);
+  CSticker* const sticker = sheet.GetSticker(5);
+  ASSERT_NE(sticker, nullptr);
   EXPECT_EQ(sheet.GetSticker(-1), nullptr);
   EXPECT_EQ(sheet.GetSticker(6), nullptr);
   // A second plane goes to the same sticker.
   ASSERT_EQ(sheet.SetStickerPlane(5, 5, MakeFilled8(3, 3, 1)), kResultSuccess);
-  EXPECT_NE(sheet.GetSticker(5)->GetPlane(5), nullptr);
+  ASSERT_EQ(sheet.GetSticker(5), sticker);
+  EXPECT_NE(sticker->GetPlane(4), nullptr);
+  EXPECT_NE(sticker->GetPlane(5), nullptr);
   EXPECT_EQ(sheet.SetStickerPlane(-1, 0, nullptr), kResultBadParameter);
+  // A null image is refused for itself, so only a usable one shows that the index is refused.
+  std::unique_ptr<CImage> image(MakeFilled(3, 3, 0xFF000000u));
+  const tCResult result = sheet.SetStickerPlane(-1, 0, image.get());
+  // Only a wrongly accepted image belongs to the sheet.
+  if (result == kResultSuccess) (void)image.release();
+  EXPECT_EQ(result, kResultBadParameter);
+  EXPECT_EQ(sheet.GetStickerCount(), 6);
+  EXPECT_EQ(sheet.GetSticker(0), nullptr);
 }
 
 TEST(StickerSheet, StickerAtPixelOnSheetsOfOnePixelOrMore) {
+  // Each pair lies side by side or one above the other, so a single coordinate of the pixel decides.
+  const tCPointF left{0.0f, 0.5f}, right{1.0f, 0.5f};
+  const tCPointF top{0.5f, 0.0f}, bottom{0.5f, 1.0f};
   struct SCase {
+    tCPointF first;
+    tCPointF second;
     tCPoint imageSize;
     tCPoint pixel;
     int sticker;
   };
-  for (const SCase& c : {SCase{{101, 51}, {100, 25}, 1}, SCase{{101, 51}, {0, 25}, 0},
-                         SCase{{1, 51}, {0, 25}, 0}, SCase{{101, 1}, {100, 0}, 1},
-                         SCase{{1, 1}, {0, 0}, 0}}) {
+  for (const SCase& c :
+       {SCase{left, right, {101, 51}, {100, 25}, 1}, SCase{left, right, {101, 51}, {0, 25}, 0},
+        SCase{left, right, {101, 51}, {40, 25}, 0}, SCase{left, right, {1, 51}, {0, 25}, 0},
+        SCase{left, right, {101, 1}, {100, 0}, 1}, SCase{left, right, {1, 1}, {0, 0}, 0},
+        SCase{top, bottom, {51, 101}, {25, 40}, 0}, SCase{top, bottom, {51, 101}, {25, 100}, 1},
+        SCase{top, bottom, {101, 51}, {50, 40}, 1}, SCase{top, bottom, {51, 1}, {25, 0}, 0},
+        SCase{top, bottom, {1, 101}, {0, 100}, 1}}) {
     CStickerSheet sheet;
-    AddStickersAt(&sheet, {{0.0f, 0.5f}, {1.0f, 0.5f}});
+    AddStickersAt(&sheet, {c.first, c.second});
     // Centres are relative, so the pixel has to be scaled by the image size: column 100 of 101
     // lies at the right-hand sticker. On an image one pixel wide, column 0 must still count as the
-    // left edge and give sticker 0.
+    // left edge and give sticker 0. Rows go by the height in the same way; column or row 40 would
+    // give the other sticker if it were scaled by the wrong side.
     sheet.SetImageSize(c.imageSize);
-    EXPECT_EQ(sheet.StickerAtPixel(c.pixel), c.sticker) << c.imageSize.x << " x " << c.imageSize.y;
+    EXPECT_EQ(sheet.StickerAtPixel(c.pixel), c.sticker)
+        << c.imageSize.x << " x " << c.imageSize.y << " at " << c.pixel.x << ", " << c.pixel.y;
   }
 }
 
@@ -102,9 +125,14 @@
   EXPECT_EQ(table.Resolve(numberA), &reloaded);
   // Sheets without an id yet never share a number.
   CStickerSheet unsaved1, unsaved2;
-  // The two calls may run in either order, so only the difference between the numbers is checked,
-  // not their values.
-  EXPECT_NE(table.Add(&unsaved1), table.Add(&unsaved2));
+  const uint32_t number1 = table.Add(&unsaved1);
+  const uint32_t number2 = table.Add(&unsaved2);
+  EXPECT_NE(number1, number2);
+  // A failed Add gives 0, which differs from a real number too but resolves to no sheet.
+  EXPECT_EQ(table.Resolve(number1), &unsaved1);
+  EXPECT_EQ(table.Resolve(number2), &unsaved2);
+  // Neither took over the number of a sheet that is still in the table.
+  EXPECT_EQ(table.Resolve(numberB), &b);
 }
 
 }  // namespace
